Memory footprints of a process tree come out too low when a process that is still running cannot be read. If its smaps or pagemap is refused, that process counts as no memory at all, and the total looks like a good measurement. Such a tree should have no footprint figure, neither as a total nor by mapping, just as when the frame numbers are hidden. A process that has already ended should still simply add nothing. Likewise, the thread count should be -1, not 0, for a process that exits while it is being counted.

The footprint code treats "I could not read this process" and "this process has no pages" as the same thing. In `ForEachPage`, a null `pagemap` leads to `continue`, whatever the reason for the failed `fopen`. The loop then goes on to the next pid and can still end with `return true`, so a process that was refused contributes zero pages to a result that claims to be complete.

`Mappings` has the same flaw one step earlier. It opens smaps through an `std::ifstream` and never asks whether the open succeeded, so a refused file gives an empty vector. Even if pagemap then opens, an empty vector means there is nothing to walk. `ForEachPage` cannot tell that vector from the one it would get for a process without mappings.

The comment above `ForEachPage` promises false only when the frame numbers are hidden, and `pfn == 0` is the only test that produces it. The header, however, says that the footprint needs the frame numbers of pagemap and is -1 for a reader who may not have them. A reader who is refused the whole file has even less than one who sees zeroed frame numbers, so the same answer should apply. The soak and dive benchmarks take these figures for a process tree, and a silently missing process there would look like a saving in memory.

Take an unprivileged reader asking about pid 1, owned by root, on a system where /proc refuses both files with `EACCES`. Today the vector is empty, `pagemap` is null, the loop continues, and `ForEachPage` returns true without having called `on_page` once, which amounts to a footprint of 0 kB. With the new code, the error from smaps is `EACCES`, `ProcessGone` is false for it, and `ForEachPage` returns false. The footprint functions probably need nothing further, since they already have to deal with false for hidden frame numbers, but I should check that while making the change.

I cannot simply return false on every failed open. A browser-like process tree changes while it is being measured, and a pid collected a moment ago may have exited since. Such a process really has no pages, and losing the whole measurement over it would make the long-running benchmarks worse. The reason for the failure therefore has to decide: `ENOENT` from opening a /proc entry that no longer exists and `ESRCH` from one whose task has disappeared mean the process is gone, and any other error means the reader failed. `ProcessGone` holds that rule in one place, because both smaps and pagemap need it.

To apply the rule I need a dependable `errno`, and `std::ifstream` does not guarantee one. pagemap is already opened with `std::fopen`, so I read smaps the same way, with POSIX `getline` supplying lines of any length. The function becomes `ReadMappings`, which fills a vector given by the caller and returns 0 or the error. I strip the trailing newline before building `line`, so the parsing inside the loop gets the same text that `std::getline` delivered. I also keep each path in a named string, so that no temporary is destroyed between the failed `fopen` and the look at `errno`.

Reading smaps can also fail after a successful open, for instance with `ESRCH` when the task exits halfway. `ReadMappings` therefore checks `std::ferror` after the loop and reports that error too. If the process is gone, `ForEachPage` skips it without using the partial list. At present the partial list would most likely be followed by a failed open of pagemap, so the process adds nothing in either version.

The pagemap loop has two more quiet exits. A failed `fseeko` breaks out of the mapping, and a short `fread` does the same whether it met the end of the file or an error. I make the failed seek return false, and a short read return false when `std::ferror` is set. A short read without an error still ends only that mapping, because that is what a process whose address space has just disappeared should look like. Pages already counted for it stay counted, as they do now.

These extra returns would each need their own `std::fclose`, as the `pfn == 0` branch has today. I would rather hold the stream in a `std::unique_ptr` with a small deleter, under the alias `File`, and use it for smaps as well. Every way out of the loop then closes the file, and the `pfn == 0` case shrinks to a plain return.

`Threads` hides a smaller version of the same confusion. It opens status once to see whether the process exists and then has `ProcKb` open the file again for the number. If the process exits between the two opens, `ProcKb` finds no line and returns 0, although the header promises -1 for a process that is gone. A process always has at least one thread, so a single call is enough: a process with 7 threads still gives 7, and a count of 0 becomes -1. This also covers the process that is already gone before the call, for which the result is -1 today.

No signature that the benchmarks or the tests use changes, and `ReadMappings` is local to this source. The visible difference is limited to trees with an unreadable running process, and to the narrow race in `Threads`. The comment on `ForEachPage` has to change with the code, because false now has a wider meaning and the treatment of ended processes deserves to be written down.

A test should pin down both sides of the distinction. For a child that has been forked, ended and reaped, adding its pid to the test's own should leave a footprint available whenever the test's own pid alone gives one, and `Threads` of that pid should be -1. For the refused side, an unprivileged run can ask for the footprint of pid 1 and expect -1, skipping when it runs as root or when /proc hides other users' processes. The race in `Threads` is too narrow to provoke reliably, so I would leave it to the single read.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -93,12 +95,30 @@
     std::string name;
 };
 
-// The process's mappings with their resident size, from its smaps.
-std::vector<Mapping> Mappings(pid_t pid) {
-    std::vector<Mapping> all;
-    std::ifstream smaps(ProcFile(pid, "smaps"));
-    std::string line;
-    while (std::getline(smaps, line)) {
+// A stdio stream, closed at the end of its scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Whether `error`, from opening or reading a file of /proc/<pid>, means that
+// the process has ended. Any other error means that this reader failed.
+bool ProcessGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Reads the process's mappings with their resident size from its smaps into
+// `all`. Returns 0, or the error that kept it from reading them to the end.
+int ReadMappings(pid_t pid, std::vector<Mapping>& all) {
+    const std::string path = ProcFile(pid, "smaps");
+    const File smaps(std::fopen(path.c_str(), "r"));
+    if (!smaps) return errno;
+    char* text = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&text, &capacity, smaps.get())) > 0) {
+        if (text[length - 1] == '\n') --length;
+        const std::string line(text, static_cast<size_t>(length));
         unsigned long long from = 0, to = 0;
         // Header lines start with the range; the others with a key ("Rss:").
         if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) == 2) {
@@ -109,7 +129,9 @@
             all.back().rss_kb = std::atol(line.c_str() + 4);
         }
     }
-    return all;
+    const int error = std::ferror(smaps.get()) ? errno : 0;
+    std::free(text);
+    return error;
 }
 
 // Mappings larger than this are address space set aside (a sanitizer's
@@ -122,15 +144,24 @@
 
 // Calls on_page(pid, mapping name, frame) for every present page of `pids`,
 // and on_unread(pid, mapping name, kB) for each mapping counted by its
-// resident size; false when the frame numbers are hidden from this reader.
+// resident size; false when the frame numbers are hidden from this reader or
+// a process cannot be read. One that has already ended adds nothing.
 template <typename OnPage, typename OnUnread>
 bool ForEachPage(const std::vector<pid_t>& pids, OnPage on_page, OnUnread on_unread) {
     const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     std::vector<uint64_t> entries(kChunk);
     for (pid_t pid : pids) {
-        const std::vector<Mapping> mappings = Mappings(pid);
-        FILE* pagemap = std::fopen(ProcFile(pid, "pagemap").c_str(), "rb");
-        if (!pagemap) continue;
+        std::vector<Mapping> mappings;
+        if (const int error = ReadMappings(pid, mappings)) {
+            if (ProcessGone(error)) continue;
+            return false;
+        }
+        const std::string path = ProcFile(pid, "pagemap");
+        const File pagemap(std::fopen(path.c_str(), "rb"));
+        if (!pagemap) {
+            if (ProcessGone(errno)) continue;
+            return false;
+        }
         for (const Mapping& m : mappings) {
             if (m.rss_kb == 0) continue;  // nothing present to count
             if (m.to - m.from > kLargestRead) {
@@ -139,22 +170,20 @@
             }
             for (unsigned long long at = m.from / page; at < m.to / page; at += kChunk) {
                 const size_t n = static_cast<size_t>(std::min<unsigned long long>(kChunk, m.to / page - at));
-                if (fseeko(pagemap, static_cast<off_t>(at * 8), SEEK_SET) != 0) break;
-                const size_t got = std::fread(entries.data(), 8, n, pagemap);
+                if (fseeko(pagemap.get(), static_cast<off_t>(at * 8), SEEK_SET) != 0) return false;
+                const size_t got = std::fread(entries.data(), 8, n, pagemap.get());
+                // Short without an error is the end: the process ended meanwhile.
+                if (got < n && std::ferror(pagemap.get())) return false;
                 for (size_t i = 0; i < got; ++i) {
                     const uint64_t e = entries[i];
                     if (!(e >> 63 & 1)) continue;  // not present (swapped pages are not counted)
                     const uint64_t pfn = e & ((1ULL << 55) - 1);
-                    if (pfn == 0) {
-                        std::fclose(pagemap);
-                        return false;
-                    }
+                    if (pfn == 0) return false;  // hidden from this reader
                     on_page(pid, m.name, pfn);
                 }
                 if (got < n) break;
             }
         }
-        std::fclose(pagemap);
     }
     return true;
 }
@@ -202,9 +231,9 @@
 }
 
 int Threads(pid_t pid) {
-    std::ifstream f(ProcFile(pid, "status"));
-    if (!f) return -1;
-    return static_cast<int>(ProcKb(ProcFile(pid, "status"), "Threads:"));
+    // A process has at least one thread: 0 means that there was none to read.
+    const long threads = ProcKb(ProcFile(pid, "status"), "Threads:");
+    return threads > 0 ? static_cast<int>(threads) : -1;
 }
 
 }  // namespace vorta_test
